The corruption campaign reports a failure by its seed, but gives no good way to look into it. Seeds always start at 1, so repeating a late one means running those before it as well, and each run's directory is deleted as soon as its verdict is in. Let VNL_CORRUPTION_SEED set the first seed, so that with VNL_CORRUPTION_RUNS=1 one run can be repeated alone. Let VNL_CORRUPTION_KEEP name a directory that receives the files of failed runs, both as damaged and as the session left them, with the failure text saying where. Without these variables, the campaign behaves as it does today.

The campaign loop counts `seed` from 1 up to `runs`, and `runs` comes from VNL_CORRUPTION_RUNS or falls back to 150. The seed is the only input to the `std::mt19937` of a run, and a failure is recorded as the seed, the damage done, the verdict and the program's output. So the seed is already the handle for a failed run, but nothing accepts it back. The other half of the problem is `fs::remove_all(d)` at the end of the loop body, which deletes the files of a failed run just like those of a sound one.

Suppose seed 437 fails in a campaign of 1000. Under the present loop, the shortest way to see it again is VNL_CORRUPTION_RUNS=437, which goes through 436 other runs first. Even then only the text is left, because the directory `run437` is gone by the time the test reports. For a verdict about lost records or growing damage, the files themselves are what I would want to open with the walk or a hex viewer.

For the first half I let VNL_CORRUPTION_SEED set the first seed and leave VNL_CORRUPTION_RUNS as the count. The alternative is a variable that means "this seed and no other", but then the two variables would contradict each other when both are set. A starting point combines cleanly: with 437 and a count of 1, the loop runs while `seed < 438`, which is exactly one run. It also lets someone run a campaign over seeds 1001 to 2000 without repeating the first thousand. With neither variable set, the loop goes from 1 while `seed < 151`, which is the same 150 seeds as `seed <= 150` gives now. Both numbers are read in the same way, so a small helper, `envnumber`, holds the `getenv` and `atoi` pair, and a value that is set is still parsed as before.

For the second half, copying only the directory as the run ends is not enough. The session may have written to the files, so the state that provoked the failure would be missing. The loop already holds that state in `damagedfiles`, which the verdict for a stopped run compares with a fresh snapshot. `keeprun` therefore writes those bytes into `damaged` and copies the run's directory into `after`. Using the snapshot means that a run that passes costs no extra copy, and the directory copy also brings along anything else the session left there, such as a journal file.

Repeating a seed with the same VNL_CORRUPTION_KEEP is the normal use, so the target will often exist already. `fs::copy` without options refuses to overwrite an existing file, and merging into old contents could leave a stale file next to new ones. `keeprun` therefore removes its own `seed437` folder first. It touches that one folder and leaves the rest of the directory the user names alone.

An unusable directory should show up before the campaign rather than at the first failure, where an exception would discard the collected results. So the directory is created ahead of the loop, and `create_directories` throws there if it cannot be made. An empty value counts as unset, because `keep` is then an empty path and both places that use it check for that. A relative path is taken from the working directory of the test process, so an absolute one is safer under a test runner.

The condition that decides what counts as a failure stays exactly as it is, and so does the text of a failure when nothing is kept. When files are kept, one more line after the program's output gives the folder. The copy has to happen before `fs::remove_all(d)`, which still runs for every seed, so the scratch space does not grow with the number of runs.

This option belongs to a test, so I do not add a case for it, and a sound program gives no failure to keep. What needs checking by hand is that the defaults still report 150 runs, that a count of 1 with a chosen seed reports one, and that a verdict temporarily forced to fail leaves both `damaged` and `after` behind. The header comment is where the existing variable is explained, so the two new ones are described there, together with the way to repeat a single run.

@@ -18,7 +18,11 @@
 // with damage the walk finds, whether it grew or was left as it was.
 //
 // VNL_CORRUPTION_RUNS sets the number of runs (default 150; the `slow`
-// campaign runs 1000).
+// campaign runs 1000), VNL_CORRUPTION_SEED the first seed (default 1): the
+// seed a failure names and VNL_CORRUPTION_RUNS=1 repeat that run alone.
+// VNL_CORRUPTION_KEEP names a directory where the files of every failed run
+// are kept, in seed<n>/damaged as the session found them and in seed<n>/after
+// as it left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -308,6 +312,22 @@
     return false;
 }
 
+// The number an environment variable holds, or `fallback` when it is not set.
+int envnumber(const char *name, int fallback) {
+    const char *env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
+// Keeps the files of a failed run in `to`: as the damage left them and as
+// the session on them left the directory `d`. What an earlier campaign kept
+// there is replaced.
+void keeprun(const fs::path &to, const std::map<std::string, Bytes> &damagedfiles, const fs::path &d) {
+    fs::remove_all(to);
+    fs::create_directories(to / "damaged");
+    for (const auto &[name, b] : damagedfiles) writefile(to / "damaged" / name, b);
+    fs::copy(d, to / "after");
+}
+
 class CorruptionCampaign : public ::testing::Test {
   protected:
     vnl::test::TempDir tmp_{"vnl-corruption"};
@@ -337,11 +357,14 @@
         ASSERT_EQ(readable(d, kVideo).count(padded("Zardoz", 20)), 1u);
     }
 
-    const char *env = std::getenv("VNL_CORRUPTION_RUNS");
-    const int runs = env ? std::atoi(env) : 150;
+    const int runs = envnumber("VNL_CORRUPTION_RUNS", 150);
+    const int first = envnumber("VNL_CORRUPTION_SEED", 1);
+    const char *keepenv = std::getenv("VNL_CORRUPTION_KEEP");
+    const fs::path keep = keepenv ? keepenv : "";
+    if (!keep.empty()) fs::create_directories(keep);  // a bad path fails here, not after the runs
     std::map<std::string, int> counts;
     std::vector<std::string> failures;
-    for (int seed = 1; seed <= runs; ++seed) {
+    for (int seed = first; seed < first + runs; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         const fs::path d = tmp_.path() / ("run" + std::to_string(seed));
         fs::copy(good, d);
@@ -364,9 +387,16 @@
             verdict = endedclean(d, before, damaged, problemsbefore.size());
         }
         ++counts[verdict.substr(0, verdict.find(':'))];
-        if (!verdict.starts_with("stopped, file named") && !verdict.starts_with("clean"))
-            failures.push_back("seed " + std::to_string(seed) + " (" + what + "): " + verdict + "\n" +
-                               r.output);
+        if (!verdict.starts_with("stopped, file named") && !verdict.starts_with("clean")) {
+            std::string failure =
+                "seed " + std::to_string(seed) + " (" + what + "): " + verdict + "\n" + r.output;
+            if (!keep.empty()) {
+                const fs::path to = keep / ("seed" + std::to_string(seed));
+                keeprun(to, damagedfiles, d);
+                failure += "\nfiles kept in " + to.string();
+            }
+            failures.push_back(failure);
+        }
         fs::remove_all(d);
     }
     std::string summary;
